The answer of the text PERT program is two lines, a project time and a probability, which appear in "trace.!!!" and on the result screen. Several tests check the screen for one of those lines, in one place without its row, and one loop never checks the screen. A misplaced or missing answer line could therefore go unnoticed. Wherever a test checks an answer, the whole answer should be checked in both places. Please also cover more deadlines and probabilities, ask the very large times task for a deadline, and confirm that a deadline found for a probability gives that probability back.

An answer of this program has a fixed shape: a time line and a probability line, in the order that the question dictates. When a deadline is given, the time comes first. When a probability is given, the probability comes first. The report prints the two lines under "WYNIKI KOŃCOWE", and the result screen shows them on rows 22 and 23.

The present tests check this shape unevenly. The loop over the example deadlines checks the heading, both report lines and both screen rows. The test for 5170.091 checks both report lines but only row 23 of the screen. The test of the limits 11.2 and 16.8 only asks whether the screen contains the time line, and its report check leaves out the heading. The loop for 8.86 and 11.65 takes a result snapshot and never reads it.

The cause is the way the expected text is written. `time_line` and `probability_line` produce report lines only, and both have the width 9 built in. A test whose answers are 10, 14 or 15 characters wide has to spell its lines out with hand-counted blanks, and every screen check has to build its string again. Checking the second screen row therefore costs another long literal, and several tests go without it.

The gap matters for concrete failures. In the limits test, `contains` accepts any row, because it only requires `find_row` to return something other than -1. If the time 16.8 appeared on row 10, the present check would still pass. If the probability were missing from the screen altogether, that test would not notice, because it looks for 1.00 only in the report.

I want one description of an answer line that serves both places. Each builder takes the value and a width, with 9 as the default because that is the width of the example tasks. It returns the line for the report and the line for the screen. A shared check then takes the two lines in order and looks for the heading and both lines in the report, the first line on row 22 and the second on row 23.

Returning one string and converting it for the screen would look simpler, but it does not work here. The report holds Mazovia bytes while the screen file holds UTF-8, and `_mz` converts literals at compile time, so it cannot convert a string assembled at run time. The label with a Polish letter therefore has to appear twice, once with `_mz` and once without. Keeping the two literals next to each other in one function is the smallest duplication available.

The padding has to reproduce the present literals exactly. Both labels are padded to 25 columns, so with width 10 the time 5170.091 gets two blanks after the padded label and 0.99 gets six. That is the same text as the hand-written strings. For the large times the width is 15, and for the spread of 1e9 it is 14. A value of 12 characters such as 2645000000.0 then still has its two leading blanks.

No existing check may become weaker. In the limits test, the search for the time anywhere on the screen becomes a search that must return row 22, and the row of the probability is checked as well. In the half-rounding test, 11.90 stays on row 23 and 0.95 is now required on row 22. The checks of the "Wyznaczanie" headings and of the absence of "nan" stay as they are, because they concern the report beyond the answer itself.

With the check in place, more inputs cost one table row each. The deadline table reaches one sigma at most. For BUDOWA, with T = 14 and sigma = 1, the deadline 16 gives z = 2 and Phi = 0.9772, shown as 0.98, and the deadline 12 gives 0.0228, shown as 0.02. For DWIEKRYT, with T = 7 and sigma = 2, the deadlines 11 and 3 give the same two probabilities, and 7 gives 0.50.

The table for the other question has the values 0.50, 0.90, 0.95 and 0.99, but no probability between 0.50 and 0.90. For 0.75 the quantile is about 0.674, so BUDOWA must show 14.7. For 0.84 the quantile is about 0.994, so DWIEKRYT must show 9.0, which mirrors the deadline 9 with its 0.84. BUDOWA at 0.50 exercises the lower limit typed with both decimals, and STALE at 0.99 must still show 5.0 because its sigma is 0.

The task with times near 1e13 is asked only for a probability today. Its te is 9999999999992 + 1/6 and its sigma is 5/6, so 0.5 must print 9999999999992. For 0.95 the deadline is 9999999999992.17 + 1.37, which is 9999999999993.54, and it prints as 9999999999994 without decimals. If the spread were lost, the answer would stay at 9999999999992, so this case can tell the difference.

The two questions are inverses of each other, and no present test connects them. I add a test that asks for the deadline of a probability and then types the printed deadline into the other question in a second run. For BUDOWA, 0.95 gives 14 + 1.645, shown as 15.6. Typed back, 15.6 gives z = 1.6 and Phi = 0.9452, which rounds to 0.95 again. Separate runs keep the test independent of how the report behaves when one session solves a task twice.

The cases for that test need some care, because the printed deadline is rounded and an arbitrary pair might not return to its starting value. I work each one out by hand. DWIEKRYT at 0.99 prints 11.7, and z = 2.35 gives 0.9906. POL at 0.90 prints 11.53, and z = 1.28 gives 0.8997. PROG has three decimals, so 4645.000 and 5326.000 lose nothing. Both values typed are complete to their last decimal, which ends the field, so the script sends no Enter after them.

One cost of a shared check is that a failure is reported at a line inside the helper instead of in the test. The loops set `SCOPED_TRACE` with the case, and I do the same in the new ones, while the few direct calls are identified by the test name. The helper also dumps the screen for either row and prints the report, so a failure shows what the program wrote. Nothing in the program or the harness has to change for this.

@@ -10,7 +10,7 @@
 //   STALE    every time certain, 1-2-3 = 5 beats 1-3 = 4: T = 5, sigma = 0.
 // Every time there has one decimal, so the width is 7 and answers are
 // printed 9 wide ("%9.1f", "%9.2f"). Phi(1) = 0.8413, Phi(-1) = 0.1587,
-// Phi(2.8) = 0.9974.
+// Phi(2) = 0.9772, Phi(-2) = 0.0228, Phi(2.8) = 0.9974.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +37,32 @@
     return o;
 }
 
-// A result line of the report: the label, then the value right-aligned
-// in 9 characters.
-std::string time_line(const std::string &value) {
-    return "Czas realizacji projektu " + std::string(9 - value.size(), ' ') + value + "\r\n";
-}
-std::string probability_line(const std::string &value) {
-    return std::string("Prawdopodobieństwo       "_mz) + std::string(9 - value.size(), ' ') + value + "\r\n";
+// A line of the answer, as it stands in both places the program puts it.
+struct AnswerLine {
+    std::string report;  // in "trace.!!!": Mazovia bytes and the line end
+    std::string screen;  // on the result screen: UTF-8, as the screen file has it
+};
+
+// The label padded to 25 columns, then the value right-aligned in width
+// characters; 9 is the width of the answers to the example tasks.
+AnswerLine time_line(const std::string &value, std::size_t width = 9) {
+    const std::string shown = std::string(width - value.size(), ' ') + value;
+    return {"Czas realizacji projektu " + shown + "\r\n", "Czas realizacji projektu " + shown};
+}
+AnswerLine probability_line(const std::string &value, std::size_t width = 9) {
+    const std::string shown = std::string(width - value.size(), ' ') + value;
+    return {std::string("Prawdopodobieństwo       "_mz) + shown + "\r\n", "Prawdopodobieństwo       " + shown};
+}
+
+// The whole answer: what was asked for comes second. The report has both
+// lines under their heading, the screen of `snap result` has them on rows
+// 22 and 23.
+void expect_answer(const RunResult &r, const AnswerLine &first, const AnswerLine &second) {
+    const std::string trace = r.file("trace.!!!");
+    EXPECT_TRUE(has(trace, "WYNIKI KOŃCOWE\r\n\r\n"_mz + first.report + second.report)) << trace;
+    const ScreenFile result = r.snap("result");
+    EXPECT_EQ(22, result.find_row(first.screen)) << result.dump();
+    EXPECT_EQ(23, result.find_row(second.screen)) << result.dump();
 }
 
 TEST(PertText, ProbabilityOfFinishingByADeadline) {
@@ -55,8 +74,14 @@
     } cases[] = {
         {"BUDOWA.Z73", "15", "15.0", "0.84"},  // z = 1
         {"BUDOWA.Z73", "14", "14.0", "0.50"},  // t = T
+        {"BUDOWA.Z73", "13", "13.0", "0.16"},  // z = -1
+        {"BUDOWA.Z73", "16", "16.0", "0.98"},  // z = 2
+        {"BUDOWA.Z73", "12", "12.0", "0.02"},  // z = -2
         {"DWIEKRYT.Z73", "9", "9.0", "0.84"},  // z = (9 - 7) / 2
         {"DWIEKRYT.Z73", "5", "5.0", "0.16"},  // z = -1
+        {"DWIEKRYT.Z73", "7", "7.0", "0.50"},  // t = T
+        {"DWIEKRYT.Z73", "11", "11.0", "0.98"},  // z = 2
+        {"DWIEKRYT.Z73", "3", "3.0", "0.02"},  // z = -2
         {"STALE.Z73", "5", "5.0", "1.00"},     // certain: done by T
     };
     for (const Case &c : cases) {
@@ -72,13 +97,8 @@
 
         const std::string trace = r.file("trace.!!!");
         EXPECT_TRUE(has(trace, "    Wyznaczanie prawdopodobieństwa realizacji projektu w zadanym czasie\r\n"_mz));
-        EXPECT_TRUE(has(trace, "WYNIKI KOŃCOWE\r\n\r\n"_mz + time_line(c.shown) + probability_line(c.p))) << trace;
         EXPECT_FALSE(has(trace, "nan"));
-        const ScreenFile result = r.snap("result");
-        EXPECT_EQ(22, result.find_row("Czas realizacji projektu " + std::string(9 - std::string(c.shown).size(), ' ') +
-                                      c.shown))
-            << result.dump();
-        EXPECT_EQ(23, result.find_row(std::string("Prawdopodobieństwo            ") + c.p));
+        expect_answer(r, time_line(c.shown), probability_line(c.p));
     }
 }
 
@@ -92,11 +112,7 @@
                               with_file("PROG.Z73", "2\n1\n 1  2 0.002 2999.999 6000.002 \n"));
     ASSERT_EQ(0, r.exit_code) << r.err;
     EXPECT_EQ(23, r.snap("asked").find_row("( 210.000 ≤ t ≤ 5790.000 )")) << r.snap("asked").dump();
-    EXPECT_TRUE(has(r.file("trace.!!!"), "WYNIKI KOŃCOWE\r\n\r\n"
-                                          "Czas realizacji projektu   5170.091\r\n"
-                                          "Prawdopodobieństwo             0.99\r\n"_mz))
-        << r.file("trace.!!!");
-    EXPECT_EQ(23, r.snap("result").find_row("Prawdopodobieństwo             0.99")) << r.snap("result").dump();
+    expect_answer(r, time_line("5170.091", 10), probability_line("0.99", 10));
 }
 
 TEST(PertText, DeadlineFieldAcceptsTheLimitsItShows) {
@@ -118,9 +134,7 @@
         ASSERT_EQ(0, r.exit_code) << r.err;
         const ScreenFile asked = r.snap("asked");
         EXPECT_EQ(23, asked.find_row("( 11.2 ≤ t ≤ 16.8 )")) << asked.dump();
-        EXPECT_TRUE(r.snap("result").contains("Czas realizacji projektu      " + std::string(c.shown)))
-            << r.snap("result").dump();
-        EXPECT_TRUE(has(r.file("trace.!!!"), time_line(c.shown) + probability_line(c.p)));
+        expect_answer(r, time_line(c.shown), probability_line(c.p));
     }
 }
 
@@ -130,8 +144,7 @@
     RunResult r = run_program("pert_text", LOAD_FIRST + SOLVE + "text 2\nEnter\ntext 0.95\nsnap result\nEnter\n" + QUIT,
                               with_file("POL.Z73", "2\n1\n 1  2    7.25   10.25   13.25 \n"));
     ASSERT_EQ(0, r.exit_code) << r.err;
-    EXPECT_TRUE(has(r.file("trace.!!!"), probability_line("0.95") + time_line("11.90"))) << r.file("trace.!!!");
-    EXPECT_EQ(23, r.snap("result").find_row("Czas realizacji projektu     11.90")) << r.snap("result").dump();
+    expect_answer(r, probability_line("0.95"), time_line("11.90"));
 
     // 8.75, 10.25, 11.75: sigma = 0.5, the range 10.25 -+ 1.395 = 8.855 ...
     // 11.645, shown and taken as 8.86 ... 11.65: 8.85 and 11.66 are
@@ -151,7 +164,7 @@
                                   with_file("POL.Z73", "2\n1\n 1  2    8.75   10.25   11.75 \n"));
         ASSERT_EQ(0, s.exit_code) << s.err;
         EXPECT_EQ(23, s.snap("asked").find_row("( 8.86 ≤ t ≤ 11.65 )")) << s.snap("asked").dump();
-        EXPECT_TRUE(has(s.file("trace.!!!"), time_line(c.shown) + probability_line(c.p))) << s.file("trace.!!!");
+        expect_answer(s, time_line(c.shown), probability_line(c.p));
     }
 }
 
@@ -166,7 +179,11 @@
         {"DWIEKRYT.Z73", "text 0.5\nEnter\n", "0.50", "7.0"},  // z = 0
         {"BUDOWA.Z73", "text 0.90\n", "0.90", "15.3"},         // 14 + 1.282
         {"BUDOWA.Z73", "text 0.99\n", "0.99", "16.3"},         // 14 + 2.326
+        {"BUDOWA.Z73", "text 0.50\n", "0.50", "14.0"},         // the lower limit, typed in full
+        {"BUDOWA.Z73", "text 0.75\n", "0.75", "14.7"},         // 14 + 0.674
+        {"DWIEKRYT.Z73", "text 0.84\n", "0.84", "9.0"},        // 7 + 0.994 * 2 = 8.99
         {"STALE.Z73", "text 0.90\n", "0.90", "5.0"},           // certain: T
+        {"STALE.Z73", "text 0.99\n", "0.99", "5.0"},           // T again
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.file) + " p " + c.p);
@@ -179,10 +196,7 @@
         EXPECT_EQ(23, asked.find_row("( 0.50 ≤ p ≤ 0.99 )"));
         const std::string trace = r.file("trace.!!!");
         EXPECT_TRUE(has(trace, "    Wyznaczanie czasu realizacji projektu z zadanym prawdopodobieństwem\r\n"_mz));
-        EXPECT_TRUE(has(trace, "WYNIKI KOŃCOWE\r\n\r\n"_mz + probability_line(c.p) + time_line(c.t))) << trace;
-        const ScreenFile result = r.snap("result");
-        EXPECT_EQ(22, result.find_row(std::string("Prawdopodobieństwo            ") + c.p)) << result.dump();
-        EXPECT_EQ(23, result.find_row("Czas realizacji projektu " + std::string(9 - std::string(c.t).size(), ' ') + c.t));
+        expect_answer(r, probability_line(c.p), time_line(c.t));
     }
 }
 
@@ -197,12 +211,26 @@
                               with_file("DUZE.Z73", "2\n1\n 1  2 9999999999990 9999999999992 9999999999995 \n"));
     ASSERT_EQ(0, r.exit_code) << r.err;
     EXPECT_EQ(23, r.snap("asked").find_row("( 9999999999990 ≤ t ≤ 9999999999994 )")) << r.snap("asked").dump();
-    const std::string trace = r.file("trace.!!!");
-    EXPECT_TRUE(has(trace, "WYNIKI KOŃCOWE\r\n\r\n"_mz
-                           "Czas realizacji projektu   9999999999992\r\n"
-                           "Prawdopodobieństwo                  0.42\r\n"_mz))
-        << trace;
-    EXPECT_EQ(23, r.snap("result").find_row("Prawdopodobieństwo                  0.42")) << r.snap("result").dump();
+    expect_answer(r, time_line("9999999999992", 15), probability_line("0.42", 15));
+
+    // The other question: 0.5 asks for te itself, 0.95 for te + 1.645 * 5/6
+    // = 9999999999993.54.
+    struct Case {
+        const char *typed;
+        const char *p;
+        const char *t;
+    } cases[] = {
+        {"text 0.5\nEnter\n", "0.50", "9999999999992"},
+        {"text 0.95\n", "0.95", "9999999999994"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.p);
+        RunResult s = run_program("pert_text",
+                                  LOAD_FIRST + SOLVE + "text 2\nEnter\n" + c.typed + "snap result\nEnter\n" + QUIT,
+                                  with_file("DUZE.Z73", "2\n1\n 1  2 9999999999990 9999999999992 9999999999995 \n"));
+        ASSERT_EQ(0, s.exit_code) << s.err;
+        expect_answer(s, probability_line(c.p, 15), time_line(c.t, 15));
+    }
 }
 
 TEST(PertText, DeadlinesOfAWideSpreadKeepEveryDigit) {
@@ -224,13 +252,44 @@
                                   LOAD_FIRST + SOLVE + "text 2\nEnter\ntext " + c.typed + "\nsnap result\nEnter\n" + QUIT,
                                   with_file("P.Z73", "2\n1\n 1  2 0 0 6000000000 \n"));
         ASSERT_EQ(0, r.exit_code) << r.err;
-        const std::string trace = r.file("trace.!!!");
-        EXPECT_TRUE(has(trace, "WYNIKI KOŃCOWE\r\n\r\n"
-                               "Prawdopodobieństwo                 "_mz +
-                                   std::string(c.p) + "\r\nCzas realizacji projektu   " + c.t + "\r\n"))
-            << trace;
-        const ScreenFile result = r.snap("result");
-        EXPECT_EQ(23, result.find_row(std::string("Czas realizacji projektu   ") + c.t)) << result.dump();
+        expect_answer(r, probability_line(c.p, 14), time_line(c.t, 14));
+    }
+}
+
+TEST(PertText, TheDeadlineFoundGivesItsProbabilityBack) {
+    // The deadline printed for p, typed into the other question, gives p
+    // again: rounded to the decimals of the times it is still close enough
+    // in each of these cases. POL has T = 10.25 and sigma = 1, PROG has
+    // T = 3000 and sigma = 1000.
+    const RunOptions pol = with_file("POL.Z73", "2\n1\n 1  2    7.25   10.25   13.25 \n");
+    const RunOptions prog = with_file("PROG.Z73", "2\n1\n 1  2 0.002 2999.999 6000.002 \n");
+    struct Case {
+        const char *name;
+        RunOptions options;
+        const char *p;
+        const char *t;
+        std::size_t width;
+    } cases[] = {
+        {"BUDOWA", with_example("BUDOWA.Z73"), "0.95", "15.6", 9},      // Phi(1.6) = 0.9452
+        {"DWIEKRYT", with_example("DWIEKRYT.Z73"), "0.99", "11.7", 9},  // Phi(2.35) = 0.9906
+        {"POL", pol, "0.90", "11.53", 9},                               // Phi(1.28) = 0.8997
+        {"PROG", prog, "0.95", "4645.000", 10},                         // Phi(1.645) = 0.9500
+        {"PROG", prog, "0.99", "5326.000", 10},                         // Phi(2.326) = 0.9900
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " p " + c.p);
+        // Both values are typed to their last decimal, which ends the field.
+        RunResult found = run_program("pert_text",
+                                      LOAD_FIRST + SOLVE + "text 2\nEnter\ntext " + c.p + "\nsnap result\nEnter\n" + QUIT,
+                                      c.options);
+        ASSERT_EQ(0, found.exit_code) << found.err;
+        expect_answer(found, probability_line(c.p, c.width), time_line(c.t, c.width));
+
+        RunResult back = run_program("pert_text",
+                                     LOAD_FIRST + SOLVE + "Enter\ntext " + c.t + "\nsnap result\nEnter\n" + QUIT,
+                                     c.options);
+        ASSERT_EQ(0, back.exit_code) << back.err;
+        expect_answer(back, time_line(c.t, c.width), probability_line(c.p, c.width));
     }
 }
 
